On a desktop wider than 800 pixels, the main window is locked at a size taken early in start-up, before the later start-up steps have run. That size is also limited to two thirds of the screen, so content can be cut off in a window the operator cannot enlarge.

The window should be locked at the size its finished content needs. Where the desktop has no room for that size, the window should stay resizable. A locked window should also make room when operator names or memory names get longer. Desktops 800 pixels wide or narrower keep today's behaviour.

Step 5 of `DEMARRAGE_SOFT` reads the primary screen and, when its width is above 800, calls `adjustSize()` followed by `setFixedSize(size())`. The comment promises that the window takes the size of its content, fixed. The second call makes the result permanent: from then on the minimum and maximum sizes are equal, and the operator cannot correct a wrong measurement by dragging the border.

The first cause is the moment of the measurement. Thirteen numbered steps follow step 5, and the features' `startUp()` runs in this sequence after the customization file and the memory lists. The operator's names and the filled lists are therefore probably not in the window yet when its size is locked. Whatever they add to the width or height has to fit into a size that was chosen without them.

The second cause is `adjustSize()` itself. For a top-level window, Qt limits the result to two thirds of the screen's width and height. That is reasonable for a window that can be enlarged afterwards, but it is wrong as the input of `setFixedSize`. The layout's own minimum may push the size up again, but nothing guarantees the size the content actually asks for.

Take a screen of 1280 by 1024 and content whose size hint is 1000 by 700. Under the present lines the limit is 853 by 682, so the window is locked at that size unless a layout minimum is larger. Under the new lines, suppose the work area is 1280 by 984 and the title bar takes 24 pixels. The room is then 1280 by 960, the content fits, and the window is fixed at 1000 by 700.

The third weakness is that only the width of the screen is checked. A screen of 1024 by 600 passes the test although it is short. Once I remove the two-thirds limit, locking the full content size there would put part of a fixed window off the screen, so the check for room has to come with the new measurement. With a hint of 700 by 640, a work area 560 high and a 24 pixel title bar, the window is resized to 700 by 536, subject to the layout's minimum, and stays resizable.

I move the measurement to the end of the sequence as step 19 and leave a short remark at step 5. Renumbering all the later steps would touch many comments without helping the reader. The measurement goes into file-local helpers because the name changes need the same rule as start-up, and because the class declaration does not have to change for it. The threshold keeps its meaning: a screen width of exactly 800, or a missing screen, still leaves the window untouched.

`contentSize` uses `sizeHint()`, `minimumSizeHint()` and the current minimum size instead of `adjustSize()`. It first calls `updateGeometry()` on the child widgets and `invalidate()` on the layouts. Qt keeps computed hints, and a layout on a hidden tab page is not activated until the page is shown, so asking directly after a text change could return the old size. Dropping the kept hints makes the answer current in the same call. I prefer this to waiting for posted layout requests, which would postpone the resize and still miss hidden pages.

The available geometry replaces the full geometry for the question of room, because a taskbar takes space from the window too. The frame of a window that has not been shown yet is not known, so I subtract the style's title bar height as an approximation. The frame a window manager really draws may differ by a few pixels. That is acceptable for deciding between a fixed and a resizable window.

Start-up alone is not enough. `labelsChanged()` calls `labels_->rename()` and tells the features, and `memoryLabelsChanged()` tells them about the memory names, but neither looks at the window's size afterwards. A customization opened later with longer names meets the same locked size. Both now fit the window again once the features have followed, but only when `hasFixedSize` says the window is locked. A window the operator may resize is left alone by a name change.

A locked window must not shrink when names get shorter, since blocks can also be moved out of the main window by an operating mode. This follows from `expandedTo(window.minimumSize())`: for a fixed window the minimum is its present size. The maximum size is applied only while the window is not fixed, otherwise it would prevent any growth. If a fixed window at 1000 by 700 later needs 1040 by 700, it becomes 1040 by 700, and it keeps that size when the names become short again.

If growth no longer fits the desktop, `fitToContent` first lifts the equal minimum and maximum and then resizes within the room. That branch runs only for a fixed window, so limits set on an unfixed window are not discarded. The name change that happens during the first start-up does nothing here, because the window is not fixed until step 19. Running `DEMARRAGE_SOFT` a second time on a locked window is also safe: the content size is then at least the present size, and `setFixedSize` with an unchanged size has no effect.

A test should pin down three cases on a screen wider than 800 with enough room: after start-up the minimum and maximum sizes are equal and not below the size hint, a much longer name on a visible control does not leave the window below its new hint, and a shorter name leaves the size unchanged. A wide but short screen should give a window whose minimum and maximum differ. A screen 800 wide should show no fixed size at all. The test platform's screen probably has to be configured for the wide cases, which still has to be checked.

@@ -12,10 +12,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +58,44 @@
     zelvan::core::ShellPage::Effects};
 
 
+// A desktop no wider than this leaves the window as it is.
+constexpr int kNarrowDesktopWidth = 800;
+
+bool hasFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// The size the window's whole content asks for; for a fixed window never
+// less than its present size. The hints the layouts keep are dropped first,
+// those of hidden pages too. QWidget::adjustSize() would not do: it stops
+// at two thirds of the screen.
+QSize contentSize(QWidget& window) {
+  window.ensurePolished();
+  const auto widgets = window.findChildren<QWidget*>();
+  for (QWidget* w : widgets) w->updateGeometry();
+  const auto layouts = window.findChildren<QLayout*>();
+  for (QLayout* l : layouts) l->invalidate();
+  const QSize content = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+  return hasFixedSize(window) ? content : content.boundedTo(window.maximumSize());
+}
+
+// On a wide desktop: fixes the window at the size of its content, or, where
+// the desktop has no room for that, leaves it resizable within the room.
+void fitToContent(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->geometry().width() <= kNarrowDesktopWidth) return;
+  const QSize content = contentSize(window);
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+  if (content.width() <= room.width() && content.height() <= room.height()) {
+    window.setFixedSize(content);
+    return;
+  }
+  if (hasFixedSize(window)) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  window.resize(content.boundedTo(room));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ start-up
@@ -74,12 +115,7 @@
   // 4. Settings file names.
   state_.CustomizationFileName = kDefaultCustomizationFile;
   state_.LogoSettingsFileName = logo_settings::kFileName;
-  // 5. On a wide desktop the window takes the size of its content, fixed.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && screen->geometry().width() > 800) {
-    adjustSize();
-    setFixedSize(size());
-  }
+  // 5. The window takes its size last (19.), once its content is complete.
   // 6. The effect memories to their defaults (no send: the link is not
   //    connected yet). The size lock's state is the Effects page's own.
   state_.EffectMemory.initDefaults();
@@ -121,6 +157,9 @@
     Menus_->Matrix1->setVisible(false);
     Menus_->Mixer1->setVisible(false);
   }
+  // 19. On a wide desktop the window takes the size of its content, fixed
+  //     where the desktop has room for it.
+  fitToContent(*this);
 }
 
 void TZelvan_main::open() {
@@ -303,10 +342,14 @@
 void TZelvan_main::labelsChanged() {
   labels_->rename();
   forEachFeature([](zelvan::core::TFeature& f) { f.labelsChanged(); });
+  // Longer names may need a larger window than the one fixed at start-up.
+  if (hasFixedSize(*this)) fitToContent(*this);
 }
 
 void TZelvan_main::memoryLabelsChanged() {
   for (int i = 1; i < kMemoryLabelCount; ++i) forEachFeature([i](zelvan::core::TFeature& f) { f.memoryLabelChanged(i); });
+  // As for the other names: a fixed window grows with them.
+  if (hasFixedSize(*this)) fitToContent(*this);
 }
 
 void TZelvan_main::effectMemoriesTakenOver() {
